The serial connection tests say that a port found once is the one tried at the next connect, but they hardly check it. After a choice by hand only the stored port number is compared, not the model. After a successful search nothing is checked about the next connect, nor after a search the owner stopped. Please make the tests show which port and model the next start-up opens after a choice by hand, a search that finds a device, a stopped search, and a search where no port answers. Otherwise a regression there would go unnoticed.

The page tries only the serial port where a device was found before, so what it remembers decides whether the owner is connected at the next start-up or has to search again. The test for the choice by hand touches this with one line: it expects `Settings().SerialPort()` to be 12 under a comment saying that this is the port to try at the next connect. It never makes that next connect, and it does not look at the remembered model, although a port is always opened as a model.

The search tests go less far. The successful one ends with COM7 connected and a SUCCESS box, and the stopped one ends with COM3 closed and the "Search stopped" status. Neither asks what happens afterwards. If the page connected after a search but forgot to store the result, or stored COM3 merely because it had been opened, both tests would still pass.

I could compare more stored settings, but that pins how the values are kept and not what they are for. The scripted library already records every `OpenDevice` call with its model and port in `qv_.opened`, so the observable outcome is at hand. I therefore want a fixture helper, `OpenedAtNextStartUp`, that brings the page to a disconnected state, runs `StartUp` again and returns just the ports opened by that run. This covers port and model together and exercises the real connect path.

The helper has two details to get right. After a stopped or fruitless search the page is already disconnected, and pressing DISCONNECT again would add a step that the scenario does not need, so it does that only when the state is something else. After a real disconnect the port is given back by `kTimerSerialClose`, so the helper fires that timer before it starts again. It notes the size of `qv_.opened` just before `StartUp`, which keeps earlier openings out of the result.

For the choice by hand, the present line compares 12 with 12 and would accept any remembered model. With the helper the expected value is one opening, `{"Z40PRO", 12}`, so a page that kept the earlier model Z31STD would open `{"Z31STD", 12}` and fail. For the successful search, `qv_.opened` holds COM3, COM7 and COM7 again when the search is over. The next start-up must add exactly `{"Z31STD", 7}`, without going back to COM3, and must end connected. The last reply scripted for the mode check is repeated by the scripted library, so COM7 keeps answering in download mode without more scripting.

The stopped search starts with nothing remembered, so the next start-up must open no port at all. The same expectation covers the search the owner declined earlier in that test, since neither may leave a port behind. If COM3 were stored by mistake, the helper would return `{"Z31STD", 3}` and the check would fail.

One situation needs a case of its own: a port is already remembered and a search finds nothing. I remember COM4 as Z21PRO, search as Z31STD, and script mode 0 for both free ports, followed by mode 2 for whatever is asked next. The search must open COM3 and COM7 and leave the page disconnected. The next start-up must then open `{"Z21PRO", 4}` and show COM4. Using a different model for the search matters, because it also catches a page that overwrites only the model when the owner picks one. I leave the wording of the message after a fruitless search out of this case, since it is about what is remembered.

The existing checks stay as they are. In the test by hand the reconnect leaves COM12 open again, so the part that follows, where another port is refused, still starts from a connected COM12. The reconnects show their own message boxes, and these should be harmless: the check on the SUCCESS caption comes before the reconnect. The scripted prompt probably accepts plain OK boxes without a scripted answer, as the other start-ups in these tests rely on.

@@ -55,6 +55,18 @@
         RunTimers({kExchange});
     }
     static constexpr unsigned kExchange = CUpgradeDlgHttp::kTimerSerialExchange;
+    using Opened = std::vector<std::pair<std::string, int>>;
+    // Ends a connection, gives its port back and starts up again: the ports opened by that, which
+    // tell what the page remembers.
+    Opened OpenedAtNextStartUp() {
+        if (pages_.connection.State() != ConnectionState::Disconnected) {
+            upgrade_->OnCommand(CUpgradeDlgHttp::kIdDisconnect);
+        }
+        RunTimers({CUpgradeDlgHttp::kTimerSerialClose});
+        const size_t before = qv_.opened.size();
+        StartUp();
+        return Opened(qv_.opened.begin() + before, qv_.opened.end());
+    }
     // Where a device was found before.
     static void Remember(int port, const std::string& model) {
         Settings().SetSerialPort(port);
@@ -216,6 +228,8 @@
     EXPECT_EQ(qv_.opened.back(), (std::pair<std::string, int>{"Z40PRO", 12}));
     // Remembered as the port to try at the next connect.
     EXPECT_EQ(Settings().SerialPort(), 12);
+    EXPECT_EQ(OpenedAtNextStartUp(), (Opened{{"Z40PRO", 12}}));
+    EXPECT_EQ(pages_.connection.State(), ConnectionState::Connected);
 
     // A port that cannot be opened: the connect failure, and the port is not kept.
     qv_.Script("OpenDevice", {{.accepted = false}});
@@ -271,6 +285,10 @@
     EXPECT_EQ(main_.label, "COM7");
     EXPECT_EQ(pages_.connection.State(), ConnectionState::Connected);
     EXPECT_EQ(prompt_.boxes.back().caption, "SUCCESS");
+    // The next start-up goes straight to the port found, as the model searched for.
+    EXPECT_EQ(OpenedAtNextStartUp(), (Opened{{"Z31STD", 7}}));
+    EXPECT_EQ(main_.label, "COM7");
+    EXPECT_EQ(pages_.connection.State(), ConnectionState::Connected);
 }
 
 TEST_F(SerialSearchTest, TheOwnerCanSayNoOrStopTheSearchAndNothingStaysOpen) {
@@ -293,6 +311,25 @@
     EXPECT_EQ(qv_.closed, std::vector<int>{3});
     EXPECT_EQ(pages_.connection.State(), ConnectionState::Disconnected);
     EXPECT_EQ(main_.status, CUpgradeDlgHttp::kSearchStoppedText);
+    // Neither search left a port to try.
+    EXPECT_TRUE(OpenedAtNextStartUp().empty());
+}
+
+TEST_F(SerialSearchTest, ASearchWithoutAnAnswerLeavesTheRememberedPortAsItWas) {
+    Remember(4, "Z21PRO");
+    // Neither COM3 nor COM7 answers the search; COM4 answers at the next start-up.
+    qv_.Script("ReqGetDeviceMode", {{.mode = 0}, {.mode = 0}, {.mode = 2}});
+    prompt_.AnswerSerialPort(SerialChoice{0, "Z31STD"});
+    prompt_.AnswerBox(kIdYes);
+    upgrade_->SearchSerialPorts();
+    RunTimers({CUpgradeDlgHttp::kTimerSerialSearch, kExchange});
+    EXPECT_FALSE(upgrade_->Searching());
+    EXPECT_EQ(qv_.opened, (Opened{{"Z31STD", 3}, {"Z31STD", 7}}));
+    EXPECT_EQ(pages_.connection.State(), ConnectionState::Disconnected);
+    // Port and model are still the ones from before the search.
+    EXPECT_EQ(OpenedAtNextStartUp(), (Opened{{"Z21PRO", 4}}));
+    EXPECT_EQ(main_.label, "COM4");
+    EXPECT_EQ(pages_.connection.State(), ConnectionState::Connected);
 }
 
 TEST_F(SerialConnectTest, ADatabaseUpdateOnTheSerialLinkOffersMobFilesAndWritesThroughTheLibrary) {
